When S3 refuses an upload, the error carries its code, message and HTTP status, but drops the details that help find the cause: the request and host ids that support asks for, and the region or endpoint the service says it expected. An answer without a message reads "AccessDenied:  (HTTP 403)", and quotes in a message appear as &quot;. A failed SHA-256 goes unnoticed, and the upload is sent anyway. Include those details after the status when the answer has them, make the text read cleanly, and report a hashing failure with its reason before sending anything.

The text that describe_s3_refusal builds is probably all that anyone sees of a refused upload, since put_object turns the answer into a single error string. That string holds the Code element, the Message element and the status. The rest of the answer is discarded once put_object returns, so whatever the string omits cannot be recovered afterwards.

The most useful omission is the pair of ids. S3 gives every request an id and a host id, in the x-amz-request-id and x-amz-id-2 headers and usually also in the RequestId and HostId elements of the error document. A provider's support team normally asks for these first. The present code reads neither place, and put_object never asks net::perform to keep any response headers.

Two more elements matter for configuration mistakes. When a request is signed for the wrong region, the error document can carry a Region element with the expected one. When the bucket lives elsewhere, a redirect answer can carry an Endpoint element. Both point directly at the setting to correct, so they belong in the error next to the code.

The existing text also has two rough spots. The Message element is joined on unconditionally, so a document with no message leaves a colon followed by two spaces. Some S3-compatible services do send such documents. And xml_text returns the raw slice of the document, as its own comment admits, so a message that quotes a resource name shows &quot; where a reader expects a quotation mark.

For an example, take status 403 and the body <Error><Code>AccessDenied</Code><RequestId>tx0001</RequestId></Error>. The present lines give "AccessDenied:  (HTTP 403)". The new lines give "AccessDenied (HTTP 403) [request id tx0001]", which reads properly and can be quoted to the provider.

As a second example, take status 400, code AuthorizationHeaderMalformed, the message "wrong region; expecting &quot;nyc3&quot;", a Region element holding nyc3 and an x-amz-request-id header of A1. Today the result is "AuthorizationHeaderMalformed: wrong region; expecting &quot;nyc3&quot; (HTTP 400)". With the new lines the quotes around nyc3 are real quotation marks, and the text ends with "(HTTP 400) [expected region nyc3, request id A1]".

I put the details in brackets after the status and leave the order of code, message and status alone. The header documents that form as "Code: Message (HTTP n)", and tests or log searches may well match on it. When the answer offers none of the four details, refusal_details returns an empty string and nothing is appended. A proxy's HTML page with status 502 and no ids therefore still gives exactly "unexpected answer (HTTP 502)".

The ids come from the headers first and from the document second. The headers are the better source because they can be present even when the body is not an S3 document at all, for instance when the service answers with an empty body. In that case "unexpected answer (HTTP 503)" gains a request id, which is precisely where the text is weakest today. IncomingResponse stores each kept header under the name the request gave it, so a plain comparison with the same constant is enough and no case folding is needed.

An alternative would be to append the raw body, or its first few hundred characters. I reject that because the upload error text is meant for the client as it is, and a signature error document may contain the access key id and the string that was signed. Picking four named elements keeps the output short and predictable. Writing a separate line to standard error is no better, because the service has a configurable log format that a stray line would ignore.

Entity decoding goes into xml_text, so every element it extracts gets the same treatment. It handles the five named XML entities in one pass from left to right. The single pass matters: "&amp;lt;" has to become "&lt;", whereas successive replacements that start with the ampersand would turn it into "<". Numeric references and unknown names stay as they stand. A full XML parser would be a new dependency for a few short strings, so the plain text search remains.

The other silent failure is in sha256_hex, which ignores what EVP_Digest returns. OpenSSL can refuse, for example when its configuration does not provide the algorithm. Since length starts at 0, a failure that leaves it untouched produces an empty hash, and put_object then builds the x-amz-content-sha256 header with no value. The service would probably answer with some complaint about the signature or the hash, which sends the reader to check credentials that are perfectly fine.

I make sha256_hex return an empty string explicitly when EVP_Digest does not return 1. Its signature has to stay, because tests and a benchmark call it and expect a std::string, and a successful digest is still 64 hex characters, so empty is unambiguous. put_object computes the hash before it builds the request and stops if it is empty. The message adds the reason of OpenSSL's latest error, or "no reason given" when the queue offers none. The queue is then cleared, so that this failure is not mistaken for the cause of a later one on the same thread.

Successful uploads behave as before: the method, URL, sent headers and signing inputs are the same, and naming response_headers only tells the HTTP layer what to keep from the answer. Transport failures also keep their text, since put_object still returns response.error() before it looks at the status. The hash check comes after the checks for credentials and bucket, so a missing setting is still the first thing reported.

Tests should pin down the full string for a document with all four details, for one without a Message, and for ids that arrive only in headers or only in the document. One case should give the header and the element different values and expect the header's. An HTML body without ids should still give the bare "unexpected answer" form, and a message containing "&amp;lt;" should come out as "&lt;". The hashing failure is hard to provoke without altering OpenSSL's configuration, so I would check that branch by reading and let the existing digest comparisons cover success.

@@ -8,10 +8,13 @@
  */
 #include "storage/s3.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "net/http_client.hpp"
@@ -46,11 +49,39 @@
     return value > 0 && value <= 65535;
 }
 
-// The text between <tag> and </tag>, or empty.
+// The headers in which S3 names the request and the host that answered it; its support asks for
+// both.
+constexpr const char* kRequestIdHeader = "x-amz-request-id";
+constexpr const char* kHostIdHeader = "x-amz-id-2";
+
+// Turns the five named XML entities back into their characters. Anything else after a '&', numeric
+// references included, stays as it is.
+std::string decode_entities(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    // One pass from left to right, so that "&amp;lt;" gives "&lt;" and not "<".
+    while (!text.empty()) {
+        const auto* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [text](const auto& e) {
+                return text.substr(0, e.first.size()) == e.first;
+            });
+        if (entity == std::end(kEntities)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += entity->second;
+            text.remove_prefix(entity->first.size());
+        }
+    }
+    return out;
+}
+
+// The text between <tag> and </tag> with its entities decoded, or empty.
 std::string xml_text(std::string_view xml, std::string_view tag) {
-    // A plain text search, not an XML parser: it takes the first match, wants a tag without
-    // attributes and leaves entities such as &amp; undecoded. In "<Code>NoSuchBucket</Code>" start
-    // becomes 6 and end 18, giving the 12 characters between.
+    // A plain text search, not an XML parser: it takes the first match and wants a tag without
+    // attributes. In "<Code>NoSuchBucket</Code>" start becomes 6 and end 18, giving the 12
+    // characters between.
     std::string open, close;
     open.append("<").append(tag).append(">");
     close.append("</").append(tag).append(">");
@@ -59,16 +90,55 @@
     start += open.size();
     std::size_t end = xml.find(close, start);
     if (end == std::string_view::npos) return {};
-    return std::string(xml.substr(start, end - start));
-}
-
+    return decode_entities(xml.substr(start, end - start));
+}
+
+// An id the service gave the exchange: the answer's `header`, else the error document's `tag`.
+// Kept headers carry the name the request asked for, so an exact comparison is enough.
+std::string answer_id(const net::IncomingResponse& response, std::string_view header,
+                      std::string_view tag) {
+    for (const auto& [name, value] : response.headers) {
+        if (name == header && !value.empty()) return value;
+    }
+    return xml_text(response.body, tag);
+}
+
+// What else the answer says about the cause, as " [expected region nyc3, request id tx0001]", or
+// empty. Only these elements are taken: a signature error's document also repeats the access key
+// and the signed text, which do not belong in an error shown to clients.
+std::string refusal_details(const net::IncomingResponse& response) {
+    std::string details;
+    auto note = [&details](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        details += (details.empty() ? "" : ", ") + std::string(label) + " " + value;
+    };
+    note("expected region", xml_text(response.body, "Region"));
+    note("expected endpoint", xml_text(response.body, "Endpoint"));
+    note("request id", answer_id(response, kRequestIdHeader, "RequestId"));
+    note("host id", answer_id(response, kHostIdHeader, "HostId"));
+    if (details.empty()) return {};
+    return " [" + details + "]";
+}
+
+// The reason of OpenSSL's latest error on this thread. The queue is cleared, so that a later
+// failure is not blamed on this one.
+std::string take_openssl_reason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return reason ? reason : "no reason given";
+}
+
+// "Code: Message (HTTP n)", followed by the details the answer has.
 std::string describe_s3_refusal(const net::IncomingResponse& response) {
-    std::string status = "(HTTP " + std::to_string(response.status) + ")";
+    std::string status =
+        "(HTTP " + std::to_string(response.status) + ")" + refusal_details(response);
     std::string code = xml_text(response.body, "Code");
-    // A body without a Code element, such as a proxy's HTML page, leaves the status as the only
-    // useful detail.
+    // A body without a Code element, such as a proxy's HTML page, leaves the status and any ids
+    // from the headers as the useful details.
     if (code.empty()) return "unexpected answer " + status;
     std::string message = xml_text(response.body, "Message");
+    // Some S3-compatible services send a code alone.
+    if (message.empty()) return code + " " + status;
     return code + ": " + message + " " + status;
 }
 
@@ -135,6 +205,9 @@
     // as a refused signature or a host that starts with '.'.
     if (!missing_.empty()) return fail("no credentials: " + missing_ + " empty");
     if (bucket.empty()) return fail("no bucket: NAME_BUCKET empty");
+    // Sent without its hash, the request would come back as a refusal that hides the real cause.
+    std::string payload_hash = sha256_hex(body);
+    if (payload_hash.empty()) return fail("cannot compute SHA-256: " + take_openssl_reason());
     net::OutgoingRequest request;
     request.method = "PUT";
     request.url = object_url(bucket, key);
@@ -142,7 +215,7 @@
     // No "Expect:" blanking either: curl would sign an expect header it then leaves out.
     // curl signs every header it is given, so the disposition is covered by the signature.
     request.headers = {"Content-Type: " + type.content_type, "x-amz-acl: public-read",
-                       "x-amz-content-sha256: " + sha256_hex(body)};
+                       "x-amz-content-sha256: " + payload_hash};
     if (!type.content_disposition.empty())
         request.headers.push_back("Content-Disposition: " + type.content_disposition);
     request.body = body;
@@ -152,6 +225,8 @@
     request.aws_sigv4 = "aws:amz:" + region_ + ":s3";
     request.username = access_key_;
     request.password = secret_key_;
+    // Kept for describe_s3_refusal only; a stored object's ids are not used.
+    request.response_headers = {kRequestIdHeader, kHostIdHeader};
     auto response = net::perform(request);
     if (!response) return fail(response.error());
     // Integer division keeps the hundreds digit: 200 to 299 pass, while a 307 gives 3 and is
@@ -190,7 +265,9 @@
 std::string sha256_hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // Empty when OpenSSL fails, which no real digest is; its error queue then holds the reason.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
